The read-ahead walk in TagNeeds stops at the first NUL-padded ID3v2.2 id such as "TP1\0" in an ID3v2.3 or 2.4 tag, although the tolerant reading accepts these ids. It should walk past them and request the data of frames whose newer id the filter keeps, so those tags benefit from read-ahead too.

TagNeeds::next builds a FrameWalker and leaves it in its strict default. An ID3v2.2 id padded with a NUL therefore comes back from header() as BadId, and next() treats any spot other than Frame or Unavailable as the end of the walk and returns an empty range. FrameWalker already offers setTolerant, which reads such an id as its newer twin, or reports OlderId where there is none. The catalogue's reader probably uses that mode, so it has to fetch the rest of the tag itself.

I turn the tolerant mode on inside next() and do not recognise the padded ids a second time there, because the rule for what stands where a frame is due belongs to FrameWalker. TagNeeds is not told which mode the reader uses, and offering that choice would change its interface. A strict reader may get some bytes read for nothing, but the documented contract is that this answer decides how much is read ahead, never what the reader finds.

OlderId needs care, because passing it to the existing check would still end the walk. Its size and extra fields must go through fields() as for a Frame, so that a size running past the tag still stops the walk and passOver() lands on the next header. Its data should not be requested even if the filter accepts any id, since the frame has no real newer id to ask about. The opening comment says that fields() follows only for a Frame, so it has to mention OlderId as well.

Take a 2.3 tag with "TP1\0" at byte 10, a size of 300, no flags, more frames after it, and only the first 20 bytes held. Today next() returns an empty range. With the tolerant walk, a filter that keeps the twin, probably TPE1, gets the range from 20 to 320, and once that is held the walk continues at 320. A test should pin this down, along with an id without a twin followed by a kept frame: the first frame's data is never requested and the second's is.

@@ -2,8 +2,8 @@
  * Reads ID3v2.3 and 2.4 frame headers and their extra fields from a TagBytes source, turning 2.3
  * flags into the 2.4 layout, and drives the same walk over caller-held memory to name the next
  * file range a filtered read lacks. header() takes and classifies the candidate bytes. fields()
- * follows only for a Frame and leaves h.size as the data's size. The caller then passes over that
- * data itself before the next header().
+ * follows only for a Frame or an OlderId and leaves h.size as the data's size. The caller then
+ * passes over that data itself before the next header().
  */
 #include "id3v2/frame_walk.h"
 
@@ -166,16 +166,22 @@
 TagNeeds::Range TagNeeds::next(const Memory& memory) {
   HeldBytes bytes(memory, m_at, m_header.end());
   FrameWalker walker(bytes, m_header.major);
+  // NUL-padded ID3v2.2 ids are walked as the tolerant reading takes them, the filter being asked
+  // about the newer twin. A strict reader stops at such an id; for it some bytes are read in vain.
+  walker.setTolerant(true);
   while (bytes.remaining() > 0) {
     FrameHeader h;
     FrameSpot spot = walker.header(h);
-    if (spot == FrameSpot::Frame) spot = walker.fields(h);
+    // An older id without a twin is no frame to keep, but its size leads to the next header.
+    const bool noTwin = spot == FrameSpot::OlderId;
+    if (spot == FrameSpot::Frame || noTwin) spot = walker.fields(h);
     if (spot == FrameSpot::Unavailable) return bytes.missing;
     // Padding, the tag's last bytes or a damaged frame: the walk is over.
     if (spot != FrameSpot::Frame) return {};
-    // A kept frame with data not yet held asks for its whole data. Empty frames and dropped frames
-    // are never asked for.
-    if (m_keep(h.idView()) && h.size > 0 && memory.bytesAt(bytes.at(), h.size) == nullptr) {
+    // A kept frame with data not yet held asks for its whole data. Empty frames, dropped frames
+    // and frames whose older id has no twin are never asked for.
+    const bool wanted = !noTwin && h.size > 0 && m_keep(h.idView());
+    if (wanted && memory.bytesAt(bytes.at(), h.size) == nullptr) {
       return {bytes.at(), bytes.at() + h.size};
     }
     bytes.passOver(h.size);
